The neighbour table tests read one dump of five entries, handed over in one go. A real table can hold a thousand entries per address family and may arrive over many reads, and no test covers that. The made-up entries are also costly to build, because their contents are copied through several temporary strings, which would be wasted work at that size. Please cover a table of full size with IPv4 and IPv6 devices, read in parts and as a whole, and make its entries cheap to build. The existing neighbour table checks must keep expecting the same sightings.

The parser of the neighbour table does work in proportion to the size of the table, yet the test beside it uses a dump of five entries plus the closing NLMSG_DONE message. That is enough to show which states and ages count. It says nothing about whether the parser keeps its place over many messages, or whether it treats a part of a dump differently from a whole one.

ParseNeighbourSightings takes its messages as a string_view and reports the end through done, which is set at the message that ends the dump. That interface only makes sense if a dump can come in several reads. The present test always includes the end message, so it only ever sees done become true. A parser that set done after any input would pass it.

Before I add a large dump, I look at what one entry costs to build. NeighbourMessage collects attributes in a string of their own. For each attribute, the add lambda allocates another string called bytes, fills it and appends it to attributes. Then a final bytes string is sized for the whole message, and the two headers and the attributes are copied into it. The caller joins the returned strings with operator+.

The six bytes of a MAC address are therefore copied into the attribute's string, then into attributes, then into the message, and for every message after the first once more into the dump. The IP address goes through raw and a substr on top of that, and the cache information is first turned into a string only so that it fits the lambda's parameter. With five entries nobody notices, but with two thousand this helper becomes the hot path of the test.

The cheaper way is to let the helper append to the dump itself. It remembers where its message starts, appends zeroed room for the two headers, and then writes each attribute directly behind them. Once the attributes are in place, the length is the current size of the dump minus the start, and both headers are copied into the room kept for them. Each value is copied into the buffer once, apart from the buffer's own growth.

I considered keeping a function that returns a string and only calling reserve on its parts. That saves some reallocations but keeps the repeated copies, and every message still needs a buffer of its own. Appending to a string that the caller owns also lets the large test reuse one buffer for all its reads. Since the helper then no longer returns a message, a name that says it appends fits better, and its only caller is the existing test.

The byte layout has to stay the same, because the existing test depends on it. The first entry, 10.0.0.57 with a MAC address, has attributes of 8, 12 and 20 bytes, so nlmsg_len is 16 + 12 + 40 = 68 under the present code. Under the new code the message starts at 0 and the dump ends at 68, which gives the same length. The second entry, with an IPv6 address, starts at 68 and ends at 148, so its length is 80, as it is today.

Alignment needs a thought, since the present code rounds the message size up with NLMSG_ALIGN. In the new form, the header room is built from NLMSG_HDRLEN and NLMSG_ALIGN, and each attribute occupies RTA_SPACE, which includes the padding. Every part is then a multiple of four bytes long, so the next message starts aligned without another rounding step. The stored attribute length still excludes the padding, which is why a MAC address keeps length 10 in 12 bytes.

One trap of writing in place is that append may move the buffer. I therefore keep offsets instead of pointers and call dump.data() only after the append for that attribute. The same applies to the headers, which are written last, when nothing in that message grows the string any more.

The end message is needed in two tests now, so it becomes a small helper that appends it. The existing test then builds its dump with five calls and that helper. Its states, ages and expected sightings do not change, and its check on done stays as well.

For the large case I use 1024 entries per family, which is the most that Linux keeps by default. The entries cycle through five kinds: reachable, stale for 30 seconds, delay, incomplete, and probe. The header names reachable, stale, delay and probe as the states that count when they are confirmed recently enough, and the present test never uses delay or probe, so these two get covered along the way. The stale kind has 3000 ticks and falls outside the window of 10 seconds, and the incomplete kind repeats what the existing test already shows for .60.

Each entry gets its own MAC address and IP address, both derived from its index, so a pairing that slips by one message shows up as a wrong sighting. Index 7, for example, is a delay entry confirmed 2 seconds ago, and must give 00:1b:21:0a:00:07 at 10.0.100.107. Index 1500 is reachable and must give 00:1b:21:0a:05:dc at fe80::1500. Index 1 is the old stale kind and must give no sighting. The declaration of the parser promises no particular order, so I let both texts rise with the index, and the order of the dump is then also the sorted order.

The test hands over 64 entries per read. Five does not divide 64, so the reads begin with different kinds. The first read holds 64 IPv4 entries of 68 bytes, 4352 bytes in all and no end message, so done must still be false after it. Only the thirty-second read carries the end message, and only there may done be true. The sightings of all reads together must equal the expected list, and parsing the joined dump at once must give that list too.

I do not assert a time limit. A bound in milliseconds would depend on the machine and fail on a busy one, while the results at full size are fixed. The opening comment of the file speaks of a single dump, so it has to say that there are now several, one of them of full size. The standard headers for the fixed-width integers, string, string_view and vector are better included directly now that the test code leans on them more.

@@ -2,9 +2,9 @@
  * Checks how devices on the local network are recognised and when one is announced as new. MAC
  * addresses are brought to one written form, and the rule for announcing weighs an earlier
  * sighting against the current time. Sightings, pairs of MAC and IP address, are read from two
- * sources: single ARP or ICMPv6 packets, and a dump of the kernel's neighbour table. Packets, dump
- * and clock values are all made up in memory, so the tests need neither a network nor special
- * rights, and none depends on another.
+ * sources: single ARP or ICMPv6 packets, and dumps of the kernel's neighbour table, a short one and
+ * one of full size. Packets, dumps and clock values are all made up in memory, so the tests need
+ * neither a network nor special rights, and none depends on another.
  */
 #include "strangers/linklistener_linux.h"
 #include "strangers/linkneighbours_linux.h"
@@ -17,7 +17,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -125,55 +130,58 @@
   EXPECT_EQ(NeighbourDiscoverySighting(unspecified, from), std::nullopt);
 }
 
-/// One RTM_NEWNEIGH message as the kernel dumps it.
-std::string NeighbourMessage(int family, const std::string& address, std::uint16_t state,
-                             const std::string& mac, std::uint32_t confirmedTicks) {
-  std::string attributes;
-  const auto add = [&](std::uint16_t type, const std::string& value) {
+/// Appends one RTM_NEWNEIGH message to dump, as the kernel dumps it. A full table takes thousands
+/// of them, so each value is written straight to its place in dump, without strings in between.
+void AppendNeighbour(std::string& dump, int family, const std::string& address,
+                     std::uint16_t state, std::string_view mac, std::uint32_t confirmedTicks) {
+  const std::size_t start = dump.size();
+  // Room for both headers, which are filled in last, when the length is known.
+  dump.append(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)), '\0');
+  const auto add = [&dump](std::uint16_t type, const void* value, std::size_t size) {
     // The stored length excludes padding while the buffer includes it, so that the next attribute
     // starts aligned: a MAC has length 4 + 6 = 10 but occupies 12 bytes.
-    rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(value.size())), type};
-    std::string bytes(RTA_SPACE(value.size()), '\0');
-    std::memcpy(bytes.data(), &attribute, sizeof attribute);
-    std::memcpy(bytes.data() + RTA_LENGTH(0), value.data(), value.size());
-    attributes += bytes;
+    const rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(size)), type};
+    const std::size_t at = dump.size();
+    dump.append(RTA_SPACE(size), '\0');
+    std::memcpy(dump.data() + at, &attribute, sizeof attribute);
+    std::memcpy(dump.data() + at + RTA_LENGTH(0), value, size);
   };
   // Sixteen bytes fit either family; for IPv4 only the first four are passed on.
-  std::string raw(16, '\0');
-  ::inet_pton(family, address.c_str(), raw.data());
-  add(NDA_DST, raw.substr(0, family == AF_INET ? 4 : 16));
-  if (!mac.empty()) add(NDA_LLADDR, mac);
+  unsigned char raw[16]{};
+  ::inet_pton(family, address.c_str(), raw);
+  add(NDA_DST, raw, family == AF_INET ? 4 : 16);
+  if (!mac.empty()) add(NDA_LLADDR, mac.data(), mac.size());
   nda_cacheinfo cache{};
   cache.ndm_confirmed = confirmedTicks;
-  add(NDA_CACHEINFO, std::string(reinterpret_cast<const char*>(&cache), sizeof cache));
+  add(NDA_CACHEINFO, &cache, sizeof cache);
   ndmsg header{};
   header.ndm_family = static_cast<unsigned char>(family);
   header.ndm_state = state;
   nlmsghdr message{};
   message.nlmsg_type = RTM_NEWNEIGH;
-  message.nlmsg_len =
-      static_cast<std::uint32_t>(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof header) + attributes.size());
-  // Rounded up so that messages can be joined into one dump with each header aligned.
-  std::string bytes(NLMSG_ALIGN(message.nlmsg_len), '\0');
-  std::memcpy(bytes.data(), &message, sizeof message);
-  std::memcpy(bytes.data() + NLMSG_HDRLEN, &header, sizeof header);
-  std::memcpy(bytes.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof header), attributes.data(),
-              attributes.size());
-  return bytes;
-}
-
-TEST(NeighbourTable, GivesIpv4AndIpv6DevicesConfirmedDuringTheCheckOnly) {
-  const std::string card = Bytes({0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c});
+  // Headers and attributes are all padded, so the next message starts aligned as well.
+  message.nlmsg_len = static_cast<std::uint32_t>(dump.size() - start);
+  std::memcpy(dump.data() + start, &message, sizeof message);
+  std::memcpy(dump.data() + start + NLMSG_HDRLEN, &header, sizeof header);
+}
+
+/// Appends the message that ends a dump.
+void AppendEnd(std::string& dump) {
   nlmsghdr end{};
   end.nlmsg_len = NLMSG_HDRLEN;
   end.nlmsg_type = NLMSG_DONE;
-  const std::string dump =
-      NeighbourMessage(AF_INET, "10.0.0.57", NUD_REACHABLE, card, 100) +      // 1 s ago
-      NeighbourMessage(AF_INET6, "fe80::21b:21ff:fe0a:b0c", NUD_STALE, card, 200) +
-      NeighbourMessage(AF_INET, "10.0.0.58", NUD_STALE, card, 3000) +        // 30 s ago
-      NeighbourMessage(AF_INET, "10.0.0.59", NUD_FAILED, "", 0) +
-      NeighbourMessage(AF_INET, "10.0.0.60", NUD_INCOMPLETE, card, 0) +
-      std::string(reinterpret_cast<const char*>(&end), sizeof end);
+  dump.append(reinterpret_cast<const char*>(&end), sizeof end);
+}
+
+TEST(NeighbourTable, GivesIpv4AndIpv6DevicesConfirmedDuringTheCheckOnly) {
+  const std::string card = Bytes({0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c});
+  std::string dump;
+  AppendNeighbour(dump, AF_INET, "10.0.0.57", NUD_REACHABLE, card, 100);  // 1 s ago
+  AppendNeighbour(dump, AF_INET6, "fe80::21b:21ff:fe0a:b0c", NUD_STALE, card, 200);
+  AppendNeighbour(dump, AF_INET, "10.0.0.58", NUD_STALE, card, 3000);  // 30 s ago
+  AppendNeighbour(dump, AF_INET, "10.0.0.59", NUD_FAILED, "", 0);
+  AppendNeighbour(dump, AF_INET, "10.0.0.60", NUD_INCOMPLETE, card, 0);
+  AppendEnd(dump);
   bool done = false;
   // With 100 ticks a second, 200 ticks are 2 seconds, inside the 10 second window, so a stale
   // entry still counts; 3000 ticks are 30 seconds and do not. The entry for .60 has a MAC and 0
@@ -185,4 +193,56 @@
                                          {"00:1b:21:0a:0b:0c", "fe80::21b:21ff:fe0a:b0c"}}));
 }
 
+TEST(NeighbourTable, GivesTheSameDevicesOfAFullTableInPartsAndAtOnce) {
+  // By default Linux keeps at most 1024 entries of each family.
+  constexpr int kEntriesPerFamily = 1024;
+  constexpr int kEntries = 2 * kEntriesPerFamily;
+  constexpr int kEntriesPerRead = 64;
+  const struct {
+    std::uint16_t state;
+    std::uint32_t confirmedTicks;
+    bool counts;
+  } kinds[] = {
+      {NUD_REACHABLE, 100, true},
+      {NUD_STALE, 3000, false},  // 30 s ago
+      {NUD_DELAY, 200, true},
+      {NUD_INCOMPLETE, 0, false},
+      {NUD_PROBE, 900, true},
+  };
+  std::vector<Sighting> expected;
+  std::vector<Sighting> seen;
+  std::string whole;
+  std::string part;  // used again for every read
+  bool done = false;
+  for (int i = 0; i < kEntries; ++i) {
+    // MAC and IP address both rise with i as text, so the order of the dump is the sorted one too.
+    const std::string card = Bytes({0x00, 0x1b, 0x21, 0x0a, i >> 8, i & 0xff});
+    const bool ipv4 = i < kEntriesPerFamily;
+    const std::string address =
+        ipv4 ? "10.0." + std::to_string(100 + i / 100) + "." + std::to_string(100 + i % 100)
+             : "fe80::" + std::to_string(i);
+    const auto& kind = kinds[i % 5];
+    AppendNeighbour(part, ipv4 ? AF_INET : AF_INET6, address, kind.state, card,
+                    kind.confirmedTicks);
+    if (kind.counts) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(card.data());
+      expected.push_back({MacAddressText(bytes), address});
+    }
+    if ((i + 1) % kEntriesPerRead != 0) continue;
+
+    const bool last = i + 1 == kEntries;
+    if (last) AppendEnd(part);
+    const auto found = ParseNeighbourSightings(part, 100, 10s, done);
+    ASSERT_EQ(done, last) << "after entry " << i;
+    seen.insert(seen.end(), found.begin(), found.end());
+    whole += part;
+    part.clear();
+  }
+  EXPECT_EQ(seen, expected);
+
+  done = false;
+  EXPECT_EQ(ParseNeighbourSightings(whole, 100, 10s, done), expected);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
